The tests in sampler_test.cpp repeat the same scaffolding by hand. Evenly spaced inputs are spelled out as arithmetic in several tests, two tests count occupied cells with their own sets, two tests compare draw counts with weights divided by a hand-computed sum, and the direction number test has one array and one check per dimension. The copies hide what each test is about and can drift apart. State each of these ideas once and let the tests share it. The inputs, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The tests here fall into a few patterns, and the same pattern is written out again in each test that needs it. Four patterns repeat: feeding evenly spaced numbers into a sampling function, counting how many cells of a grid contain a point, comparing a tally with weights, and checking Sobol coordinates against known values. None of the copies is wrong today. The trouble is that a reader has to decode each one to see that it is the same idea as its neighbour.

The evenly spaced inputs are the clearest case. The alias table test computes (static_cast<float>(i) + 0.5f) / kCount, and the pixel filter test computes (i + 0.5f) / kCount. The distribution and spherical rectangle tests do the same thing in two dimensions, with 64 and 16 typed four times each. If someone changes one of those numbers and misses another, the points no longer form an even grid. The distribution test would probably still pass, because its tolerance of 70 draws is wide.

I want one function for the middle of cell i out of n, and a second one for the square that calls the first with i % n and i / n. The results have to be bit-identical to the present ones, and they are. In the present expressions the integer is converted to float before 0.5f is added, and the divisor is converted to float as well. The explicit casts in Midpoint perform the same conversions in the same order.

For example, take i = 65 in the distribution test. The present line gives 65 % 64 = 1 and 65 / 64 = 1, so both coordinates are 1.5 / 64 = 0.0234375. GridMidpoint(65, 64) goes through Midpoint(1, 64) twice and returns the same pair. For i = 0 both versions give 0.0078125 in x and y. The row-by-row order is also preserved, with x running fastest.

The stratification tests share the second pattern. EveryElementaryIntervalHoldsOnePoint scales x by 2^a and y by 2^(m - a), truncates both, and inserts the pair into a set. EachCoordinateIsStratified scales a single coordinate by 256, truncates it, and inserts it into a set of int. The one-dimensional case is the two-dimensional case with a single row, so one function that takes points, columns and rows can serve both tests.

For the single coordinate I pass points of the form (value, 0) with 256 columns and 1 row. The row index is then always 0, so the number of distinct pairs equals the number of distinct columns. A value of 0.5 lands in bin 128 today and in cell (128, 0) afterwards. The range checks, at least 0 and below 1, have to stay in the loop. Without them a value of exactly 1 would be counted as column 256, which does not exist in the grid.

Separating the points from the counting also simplifies the first test. Today the loop over the shape a regenerates the points for every shape, although pixel, seed, group and index are the same each time. A sample depends only on those four, so the points can be collected once per m and then examined under every shape. For m = 8 there are nine shapes, which means 9 * 256 = 2304 calls of Get per group now and 256 afterwards. The speed hardly matters, but the structure then says what the property says: one set of points, many ways to cut the square.

The truncation must not change, since the test depends on it. Scaling a float by a power of two is exact here, so a point just below a cell's border stays below it. The function keeps the multiplication by a float and the cast to int. With 2 columns and 8 rows the point (0.75, 0.3) scales to 1.5 and about 2.4, and so falls in cell (1, 2). That example deserves a place in the comment, because the scaling is the only step that needs thought.

The third pattern is the tally. The alias table test expects kCount * weights[i] / 8 within 4, and the distribution test expects 4096 * weights[i] / 8 within 70. In both, the 8 is the sum of the weights, worked out by hand. A shared check can add up the weights and the counts itself. Every draw increments exactly one counter, so the sum of the counts is the number of draws, 8000 in one test and 4096 in the other.

Checking with the weight 3, the present lines expect 8000 * 3 / 8 = 3000 draws in the alias table test and 4096 * 3 / 8 = 1536 in the distribution test. The shared version divides by the computed total of 1 + 0 + 3 + 4 = 8 and arrives at the same numbers. These are small integers that float holds exactly, so the order of summation cannot matter. The tolerance stays a parameter, because the two tests rely on very different ones. The comment about the 4 draws in 8000 belongs at the call, where that number is.

The check on Probability sits in the same loop as the alias table's tally. It is about the reported probability and not about draws, so I keep it in that test as its own loop. There I leave weights[i] / 8 as it is, since the comment near the top of the test explains the shares. With an unsigned index the cast disappears, and printing the index makes a failure easier to place. The shared tally check also compares the two sizes first, so a mismatched call fails cleanly and does not read past the end.

The direction number test has three arrays named second, third and fourth, and three lines that differ only in the dimension and the array. One table with a row per dimension and an inner loop over dimensions 1 to 3 expresses the same fifteen comparisons. Dimension 0 must remain outside that loop. It is compared with the index in full, without the mask of 7, and folding it into the table would weaken that check. The failure message can then print the dimension along with the index, because the line number alone no longer identifies the dimension.

I considered a parameterized fixture for the stratification tests, but that would split them into many named cases and spread their set-up over more code. Plain functions in the anonymous namespace are enough. One cost is that a failed tally is reported at a line inside the shared function. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the source of a failure is still clear.

The shared functions need std::accumulate, std::span, std::vector and std::pair, so the file should include the standard headers for these directly. Some of them already arrive through engine headers, since alias_table.h includes span and vector, but relying on that is fragile. The interfaces take spans, so the plain arrays and the vector of weights both pass without conversion code. Nothing outside the tests is affected. What has to hold afterwards is that every existing comparison is still made, on the same inputs and with the same limits.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/render/alias_table.h"
 #include "engine/render/distribution.h"
@@ -14,23 +18,51 @@
 namespace kiln::engine::render {
 namespace {
 
+// The middle of cell i of n equal cells of [0, 1).
+float Midpoint(int i, int n) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// The middle of cell i of n by n equal cells of the unit square, counted row by row.
+Vec2 GridMidpoint(int i, int n) {
+  return {Midpoint(i % n, n), Midpoint(i / n, n)};
+}
+
+// How many of `columns` by `rows` equal cells of the unit square hold at least one of the points.
+size_t OccupiedCells(std::span<const Vec2> points, int columns, int rows) {
+  std::set<std::pair<int, int>> cells;
+  for (const Vec2 p : points) {
+    // For example, with 2 columns and 8 rows the point (0.75, 0.3) is in cell (1, 2).
+    cells.emplace(static_cast<int>(p.x * static_cast<float>(columns)),
+                  static_cast<int>(p.y * static_cast<float>(rows)));
+  }
+  return cells.size();
+}
+
+// Expects the draws tallied in `counts` to be in proportion to `weights`, each entry within `tolerance`
+// draws of its share.
+void ExpectProportional(std::span<const int> counts, std::span<const float> weights, double tolerance) {
+  ASSERT_EQ(counts.size(), weights.size());
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], static_cast<float>(draws) * weights[i] / total, tolerance) << i;
+  }
+}
+
 TEST(Sampler, EveryElementaryIntervalHoldsOnePoint) {
   // A (0, m, 2)-net in base 2: for each shape of 2^a by 2^(m - a) cells, one point of 2^m in each cell.
   for (const uint32_t group : {0u, 1u, 7u}) {
     for (const int m : {2, 4, 6, 8}) {
+      // Only the index i varies. Pixel (3, 5) and seed 11 stay fixed, and the property is checked
+      // in three groups.
+      std::vector<Vec2> points;
+      for (uint32_t i = 0; i < (1u << m); ++i) points.push_back(Sampler(3, 5, i, 11).Get(group).xy());
       for (int a = 0; a <= m; ++a) {
-        std::set<std::pair<int, int>> cells;
-        for (uint32_t i = 0; i < (1u << m); ++i) {
-          // Only the index i varies. Pixel (3, 5) and seed 11 stay fixed, and the property is
-          // checked in three groups.
-          const Sample4 u = Sampler(3, 5, i, 11).Get(group);
-          // The x value is scaled by 2^a and the y value by 2^(m - a) to find the cell. For
-          // example, with m 4 and a 1 there are 2 by 8 cells for 16 points.
-          cells.emplace(static_cast<int>(u.x * static_cast<float>(1 << a)),
-                        static_cast<int>(u.y * static_cast<float>(1 << (m - a))));
-        }
-        // The set reaches 2^m only if no two points share a cell.
-        EXPECT_EQ(cells.size(), size_t{1} << m) << group << ' ' << m << ' ' << a;
+        // For example, with m 4 and a 1 there are 2 by 8 cells for 16 points. All 2^m cells are
+        // occupied only if no two points share a cell.
+        EXPECT_EQ(OccupiedCells(points, 1 << a, 1 << (m - a)), size_t{1} << m)
+            << group << ' ' << m << ' ' << a;
       }
     }
   }
@@ -38,32 +70,32 @@
 
 TEST(Sampler, EachCoordinateIsStratified) {
   for (int dimension = 0; dimension < 4; ++dimension) {
-    std::set<int> cells;
+    // The coordinate under test goes along x, and y stays 0.
+    std::vector<Vec2> points;
     for (uint32_t i = 0; i < 256; ++i) {
       const Sample4 u = Sampler(0, 0, i, 0).Get(2);
       const float values[] = {u.x, u.y, u.z, u.w};
       EXPECT_GE(values[dimension], 0);
       EXPECT_LT(values[dimension], 1);
-      // There are 256 points and 256 bins of width 1/256, so 256 distinct bins means one point in
-      // each bin, in every one of the four coordinates.
-      cells.insert(static_cast<int>(values[dimension] * 256));
+      points.push_back({values[dimension], 0});
     }
-    EXPECT_EQ(cells.size(), 256u) << dimension;
+    // There are 256 points and 256 columns of width 1/256, so 256 occupied columns means one point
+    // in each column, in every one of the four coordinates.
+    EXPECT_EQ(OccupiedCells(points, 256, 1), 256u) << dimension;
   }
 }
 
 TEST(Sampler, DirectionNumbersAreTheKnownOnes) {
   // By hand from the published initial numbers, bit-reversed: 1 is a half, 2 a quarter, 4 an eighth.
-  const uint32_t second[] = {0, 1, 3, 2, 5};
-  const uint32_t third[] = {0, 1, 3, 2, 6};
-  const uint32_t fourth[] = {0, 1, 3, 2, 4};
+  // One row for each of the dimensions 1 to 3, one column for each index.
+  const uint32_t expected[][5] = {{0, 1, 3, 2, 5}, {0, 1, 3, 2, 6}, {0, 1, 3, 2, 4}};
   for (uint32_t i = 0; i < 5; ++i) {
-    // Dimension 0 must be the index itself. The mask keeps the three top fractions named above:
-    // for example, 3 is a half plus a quarter.
+    // Dimension 0 must be the index itself, in all its bits.
     EXPECT_EQ(SobolReversed(i, 0), i);
-    EXPECT_EQ(SobolReversed(i, 1) & 7u, second[i]) << i;
-    EXPECT_EQ(SobolReversed(i, 2) & 7u, third[i]) << i;
-    EXPECT_EQ(SobolReversed(i, 3) & 7u, fourth[i]) << i;
+    for (int dimension = 1; dimension < 4; ++dimension) {
+      // The mask keeps the three top fractions named above: for example, 3 is a half plus a quarter.
+      EXPECT_EQ(SobolReversed(i, dimension) & 7u, expected[dimension - 1][i]) << dimension << ' ' << i;
+    }
   }
 }
 
@@ -99,7 +131,7 @@
   double rest = 0;
   constexpr int kCount = 8000;
   for (int i = 0; i < kCount; ++i) {
-    float u = (static_cast<float>(i) + 0.5f) / kCount;
+    float u = Midpoint(i, kCount);
     // Sample reads u and writes it back rescaled. The test expects the new value to stay in [0, 1)
     // with a mean of 0.5, so it can serve as a fresh number.
     ++counts[table.Sample(&u)];
@@ -107,11 +139,9 @@
     EXPECT_LT(u, 1);
     rest += u;
   }
-  for (int i = 0; i < 4; ++i) {
-    // The tolerance is 4 draws in 8000, which is tight because the inputs are evenly spaced.
-    EXPECT_NEAR(counts[i], kCount * weights[i] / 8, 4) << i;
-    EXPECT_FLOAT_EQ(table.Probability(static_cast<uint32_t>(i)), weights[i] / 8);
-  }
+  // The tolerance is 4 draws in 8000, which is tight because the inputs are evenly spaced.
+  ExpectProportional(counts, weights, 4);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(table.Probability(i), weights[i] / 8) << i;
   EXPECT_NEAR(rest / kCount, 0.5, 0.01);
 }
 
@@ -134,13 +164,13 @@
   int counts[4] = {};
   for (int i = 0; i < 64 * 64; ++i) {
     float pdf = 0;
-    const Vec2 p = d.Sample({(i % 64 + 0.5f) / 64, (i / 64 + 0.5f) / 64}, &pdf);
+    const Vec2 p = d.Sample(GridMidpoint(i, 64), &pdf);
     EXPECT_FLOAT_EQ(pdf, d.Pdf(p));
     // The row comes from y and the column from x, which matches the order of the weights.
     ++counts[(p.y < 0.5f ? 0 : 2) + (p.x < 0.5f ? 0 : 1)];
   }
   // The expected counts are 512, 1536, 0 and 2048, each within 70.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(counts[i], 4096 * weights[i] / 8, 70) << i;
+  ExpectProportional(counts, weights, 70);
 }
 
 TEST(SphericalRectangle, SolidAngleOfACubesSide) {
@@ -150,7 +180,7 @@
   // face below the origin. Its solid angle is 4π / 6, about 2.094.
   EXPECT_NEAR(side.solid_angle(), 4 * kPi / 6, 1e-5);
   for (int i = 0; i < 256; ++i) {
-    const Vec3 p = side.Sample({(i % 16 + 0.5f) / 16, (i / 16 + 0.5f) / 16});
+    const Vec3 p = side.Sample(GridMidpoint(i, 16));
     EXPECT_LE(std::abs(p.x), 1.0001f);
     EXPECT_LE(std::abs(p.y), 1.0001f);
     EXPECT_FLOAT_EQ(p.z, -1);
@@ -164,7 +194,7 @@
   constexpr int kCount = 10000;
   for (int i = 0; i < kCount; ++i) {
     // Only the first coordinate varies. The x offset must stay within the reach of 1.5.
-    const float x = filter.Sample({(i + 0.5f) / kCount, 0.5f}).x;
+    const float x = filter.Sample({Midpoint(i, kCount), 0.5f}).x;
     EXPECT_LE(std::abs(x), 1.5f);
     mean += x;
     square += static_cast<double>(x) * x;
